The frame dispatch fuzz target serves all its inputs with the host's single dispatcher, which lives as long as the process. A component that one input creates is therefore still there for the next input. A crash found that way may not reproduce from its saved input alone, and coverage is credited to the wrong input. We want each input to start without a component, and the component it created to be gone, with its deferred deletions carried out, before the next input starts. The documents the dispatcher sends to the page must still be serialised.

LLVMFuzzerTestOneInput takes its dispatcher from host().dispatcher(). The host is a function-local static that is never destroyed, and it owns that dispatcher, so all inputs of a fuzzing run talk to the same PageDispatcher. The dispatcher in turn owns the component that "CreateInstance" makes. Nothing at the end of an input disposes of it: the function closes the descriptor, calls QCoreApplication::sendPostedEvents() and returns 0. Whatever component the input left behind is what the next input finds.

That breaks the basic assumption of a fuzz target, that the outcome depends only on the bytes of the current input. Suppose input A holds one frame that calls CreateInstance, and input B holds one frame whose method needs a component. If B runs after A in the same process, it reaches the live component. If B runs alone, the dispatcher has no component and the call fails. When B crashes in the first situation, the fuzzer saves only B, and replaying B does not show the crash.

With a dispatcher per input, both orders give the same answer. A creates its component, serves its frame, and the component goes when A's dispatcher is destroyed. B then meets a new dispatcher whose component() is none, and its call takes the missing-component path, whether or not A ran before it. To reach the live component, an input has to carry its own CreateInstance frame ahead of the call. That makes some paths harder to find, but a finding then contains everything needed to repeat it.

One alternative is to keep the shared dispatcher and send it a DisposeInstance message after each input. I decide against it. It would depend on spelling the versioned method name correctly, and it would reset only the component. PageDispatcher also remembers the kind and name of the message being served, as well as a platform string, and those would survive. Destroying the object clears all its members at once, and its public constructor needs only the version, the platform and a function that takes the outgoing documents.

The host still has to exist. It is the QApplication, and its notify() is the last guard against exceptions that escape event handlers. So I still call host() first in each run and simply stop using the dispatcher it owns. Building a new application for each input is not an option either, because the host is deliberately never destroyed: Qt's platform plugin does not free its screens. The comment about the host's reader and writer needs mending, since the writer no longer gets documents from this target's messages.

That last point has a cost to cover. Documents sent by the host's dispatcher probably go through its writer thread, which would serialise them before writing to /dev/null. A dispatcher with its own Send function bypasses that thread, and an empty function would quietly drop serialisation from what the fuzzer exercises. I therefore pass a function that calls toJson(QJsonDocument::Compact) and discards the result. The writer's own framing is no longer exercised here. I accept that, because this target is about the reader and the dispatcher.

Deferred deletion also needs attention. A call to sendPostedEvents() without an event type delivers ordinary queued events, but outside an event loop it can leave objects waiting that were passed to deleteLater(). This process never enters the main event loop from the target, so such objects can pile up from one input to the next. A second call with QEvent::DeferredDelete carries those deletions out. If, for example, a handler drops one object with deleteLater(), that object can still be queued at return 0 today, whereas afterwards it is destroyed before the function returns.

The order of the steps matters. The reader goes out of scope first and the descriptor is closed, as now. Queued events are then delivered while the dispatcher still exists, so reactions the component has queued for itself still run instead of vanishing with their receiver. Only then does the dispatcher leave its scope and take the component with it. Destroying them may queue further events or deletions, so the same two calls run once more afterwards. I expect that second pass to find little, and it is cheap.

An empty input still works: the descriptor is at its end, the reader finds no frame, and the dispatcher is created and destroyed without serving anything. The extra price per input is one PageDispatcher construction, which builds its name tables, and that is probably small next to serving messages. State outside the dispatcher is a separate matter. If the component keeps anything in static variables, a new dispatcher does not reset it, and that still has to be checked.

I add no assertion about the documents themselves. Insisting on exactly one document per call, for instance, would be wrong, because events go out through the same function as answers. What is worth pinning down is independence: an input that only calls a method needing a component should end in the same failure when run alone and when run straight after an input that creates one. Running both orders under the leak checker would also show whether the component and its deferred deletions really go away.

@@ -1,7 +1,9 @@
 // Standard input as the browser writes it: the bytes go through the real
 // frame reader, and every message it decodes through the real dispatcher.
 // Methods that open the document window are left out: the window would wait
-// for a page that is not there.
+// for a page that is not there. Each input is a session of its own: it starts
+// without a component, and the one it created is gone before the next input,
+// so that a finding can be repeated from its input alone.
 #include "fuzzsupport.h"
 
 #include "appexception.h"
@@ -10,6 +12,9 @@
 #include "quillmarkversion.h"
 #include "readthread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <fcntl.h>
@@ -31,8 +36,9 @@
     static int argc = 1;
     static char name[] = "quillmark";
     static char *argv[] = {name, nullptr};
-    // The host's own reader waits on a pipe that never delivers; its writer
-    // drains into /dev/null.
+    // Only the application object is wanted here. The host's own reader waits
+    // on a pipe that never delivers, so its dispatcher stays idle; its writer
+    // would drain into /dev/null.
     static int idle[2];
     static const bool piped = ::pipe(idle) == 0;
     // Never destroyed: the process ends with the fuzzer, and Qt's platform
@@ -50,6 +56,13 @@
            || method.endsWith(QLatin1String(".ViewDocument"));
 }
 
+// Takes a document for the page: it is serialised as for the browser, and
+// the result is dropped.
+void serialise(const QJsonDocument &document)
+{
+    static_cast<void>(document.toJson(QJsonDocument::Compact));
+}
+
 int descriptorWith(const uint8_t *data, size_t size)
 {
     const int descriptor = ::memfd_create("frames", 0);
@@ -64,14 +77,17 @@
     return descriptor;
 }
 
-} // namespace
+// Delivers the queued events, then carries out the deferred deletions: the
+// first call can leave those queued, as no event loop is running.
+void finishEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Serves the frames of one input, then the events they have queued.
+void serveInput(PageDispatcher &dispatcher, const uint8_t *data, size_t size)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    FuzzSupport::initialise();
-    PageDispatcher &dispatcher = host().dispatcher();
-
     const int descriptor = descriptorWith(data, size);
     {
         FrameReader reader(descriptor);
@@ -89,6 +105,24 @@
         reader.run();
     }
     ::close(descriptor);
-    QCoreApplication::sendPostedEvents();
+    finishEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    FuzzSupport::initialise();
+    host();
+
+    {
+        // Owns the component, so both end with the input.
+        PageDispatcher dispatcher(QuillmarkVersion::component,
+                                  QuillmarkVersion::defaultPlatform, serialise);
+        serveInput(dispatcher, data, size);
+    }
+    // Once more, for what the end of the component has queued.
+    finishEvents();
     return 0;
 }
